The installed-library consumer adds a record and reads it back through the same open store. Those reads answer from the store's in-memory list, so the program would still exit with 0 if the record never reached the SQLite file. For a package check that is the more important half of the job. After the existing checks, the program should close the store, open the same file again, and confirm that the one record is there with its template and memo. A mismatch or a failed second open should give exit status 1. The usage and the success message stay as they are.

The program adds the record for user "2002", finger 3, with the five bytes of template1 and the memo "installed". It compares what it reads with those values, closes the store and decides its exit status. The interface says that the record functions answer from the store's in-memory list, and that the changing ones also write through to the table. The reads before ZTD_Close therefore exercise only the first half of that promise. Nothing in the program looks at the file again after the close.

Suppose the installed library takes the record into its list, returns ZTD_STATUS_OK, and the row never gets into the file. Today read1Size is 5, the bytes match, memo is "installed", the close succeeds, and the program exits with 0. With a second open, the list is loaded from a table that has no rows. The count is then 0 instead of 1, and ZTD_GetDataByUserInfo returns ZTD_STATUS_ERROR and writes nothing. The template and memo comparisons fail as well, so this second round alone counts four failures and the exit status is 1.

A smaller fault shows just as clearly. If the row is stored with the memo "install", the reads before the close still see "installed" in memory and pass today. After the reopen, the count, the lookup and the template hold, and only the strcmp check fails. Its message carries the line number of the second strcmp, which says that the stored value is wrong and not the one in memory.

Reading through the SQLite library directly would also show the row, but it would tie this consumer to a second library and to the table layout. It would also skip the load that ZTD_Open performs, which a real application depends on at every start. Opening the file again through the public interface covers both the write and the load, and it uses only functions that the program calls already.

The second open needs the same connection string, the same message and the same release of a handle left by a failed open. I move that sequence into openStore, which returns the handle, or NULL after printing "cannot open" with the path. The connection buffer moves with it, because main has no other use for it. main returns 1 when it gets NULL, so the first open ends as it does now. ZTD_SetFailureMode still runs before either open, which matters because C code cannot catch an exception from the library.

I do not share the record checks in the same way. CHECK prints __LINE__, so a common function would report the same place for the in-memory read and for the read after the reopen, and that difference is what somebody needs to know first. Writing the checks out a second time costs a few lines and keeps each message unambiguous.

The second round reuses count, read1, read1Size and memo, which hold the right answers from the first round. Without a reset, a lookup that wrote nothing would leave values that pass the comparisons. I therefore set count to -1 and read1Size to 0, zero read1, and fill memo with 'x'. The fill also leaves no NUL in memo, so strcmp can succeed only if the call wrote the text and its terminator. If the lookup fails, strcmp stops at the first character, because 'x' differs from 'i'.

If the first ZTD_Close fails, the handle stays valid, but the program counts the failure and goes on to the second open, in keeping with its habit of showing several mismatches in one run. The old handle is then left to the end of the process, which is acceptable in a program this short that will exit with 1 anyway. If the second open fails, the program returns 1 at once, since there is no store left to check. The record stays in the file, as it does today, so whatever runs the program probably needs no change. A good run should still print the same line and exit with 0.

@@ -1,5 +1,6 @@
 /* A caller of the installed library: opens the SQLite file given (made with `ztdb init`),
- * adds a record, reads it back, and checks that the library is the header's version.
+ * adds a record, reads it back, reads it again after a close and a second open, and checks
+ * that the library is the header's version.
  * Usage: app <database file> */
 #include <stdio.h>
 #include <string.h>
@@ -20,12 +21,28 @@
         }                                                                          \
     } while (0)
 
+/* Opens the store in the SQLite file at `path`. Returns NULL, after a message, on failure. */
+static ZTD_HANDLE openStore(const char* path) {
+    char connection[1024];
+    ZTD_HANDLE store = NULL;
+
+    snprintf(connection, sizeof connection, "Provider=SQLite;Data Source=%s", path);
+    if (ZTD_Open(connection, NULL, NULL, &store) != ZTD_STATUS_OK) {
+        fprintf(stderr, "cannot open %s\n", path);
+        /* A failed open can still hand out a handle, which has to be closed. */
+        if (store != NULL) {
+            ZTD_Close(store);
+        }
+        return NULL;
+    }
+    return store;
+}
+
 int main(int argc, char** argv) {
     static const unsigned char template1[] = {1, 2, 3, 4, 5};
     unsigned char read1[ZTD_TEMPLATE_BUFFER_SIZE];
     uint32_t read1Size = 0;
     char memo[ZTD_MEMO_BUFFER_SIZE];
-    char connection[1024];
     int32_t count = -1;
     ZTD_HANDLE store = NULL;
 
@@ -37,13 +54,8 @@
     /* Set before the open, so that a failure returns as a status; C code could not catch an
        exception. */
     CHECK(ZTD_SetFailureMode(ZTD_FAILURE_STATUS) == ZTD_STATUS_OK);
-    snprintf(connection, sizeof connection, "Provider=SQLite;Data Source=%s", argv[1]);
-    if (ZTD_Open(connection, NULL, NULL, &store) != ZTD_STATUS_OK) {
-        fprintf(stderr, "cannot open %s\n", argv[1]);
-        /* A failed open can still hand out a handle, which has to be closed. */
-        if (store != NULL) {
-            ZTD_Close(store);
-        }
+    store = openStore(argv[1]);
+    if (store == NULL) {
         return 1;
     }
     CHECK(ZTD_AddData(store, "2002", 3, template1, sizeof template1, NULL, 0, "installed") ==
@@ -59,6 +71,24 @@
     CHECK(read1Size == sizeof template1 && memcmp(read1, template1, sizeof template1) == 0);
     CHECK(strcmp(memo, "installed") == 0);
     CHECK(ZTD_Close(store) == ZTD_STATUS_OK);
+    /* The reads above answer from the store's list in memory. A second open loads that list from
+       the file, so the checks below pass only if the record was written there. */
+    store = openStore(argv[1]);
+    if (store == NULL) {
+        return 1;
+    }
+    /* Reset, so that nothing left from the first read can satisfy the checks. */
+    count = -1;
+    read1Size = 0;
+    memset(read1, 0, sizeof read1);
+    memset(memo, 'x', sizeof memo);
+    CHECK(ZTD_GetDataNumber(store, &count) == ZTD_STATUS_OK);
+    CHECK(count == 1);
+    CHECK(ZTD_GetDataByUserInfo(store, "2002", 3, read1, &read1Size, NULL, NULL, memo) ==
+          ZTD_STATUS_OK);
+    CHECK(read1Size == sizeof template1 && memcmp(read1, template1, sizeof template1) == 0);
+    CHECK(strcmp(memo, "installed") == 0);
+    CHECK(ZTD_Close(store) == ZTD_STATUS_OK);
     if (failures != 0) {
         fprintf(stderr, "%d check(s) failed\n", failures);
         return 1;
